Simplify how the text helpers in this unit locate pieces of delimited text. Finding a name=value item is split between a lookup that misses an item at the start of the list and a caller that makes up for it and then works out the bounds of the value itself. Reading to the next delimiter or the end of the text is also spelled out separately for parameter values, URL hosts and wildcard masks. We want each rule stated in one place, so that it can be read and changed safely. Results must stay exactly as they are for every caller.

FindParam answers only half of the question that its name suggests. It builds a key from the separator, the name and "=", searches for that key and returns the position of the separator. An item at the very start of the list has no separator in front, so FindParam misses it, and its own comment says that URLParamValue tests for that one itself. URLParamValue is therefore not just a user of the lookup but its second half.

That second half is where the awkwardness sits. URLParamValue keeps two mutable positions, itemStart and valueStart, and fills them in two branches. It then derives isFound, sepAfter and valueEnd, where sepAfter needs a guard for the case that nothing was found. The arithmetic at + 1 + name.size() + 1 also repeats the layout of a key that FindParam has already built. Someone who changes what the key looks like has to remember to change the sum in the other function.

The second repetition is smaller but occurs three times. URLParamValue, GetURLHost and MatchesWildcardList each look for one delimiter and treat npos as the end of the text. The first turns npos into list.size(), while the other two pass npos on as a substr length and subtract start otherwise. All three mean the same thing: take the text up to the delimiter, or up to the end.

I want a small function, FindOrEnd, that returns the position of the delimiter or the size of the text. With that, the length is always end minus start and no caller needs a conditional. FindParam then returns a TParamSpan with ItemStart, ValueStart and ValueEnd, and it covers the item at the start of the list as well. ItemStart stays npos for a missing item, so URLParamValue derives isFound from one comparison and uses the three positions directly.

I considered splitting the list into items and joining it again, since RemoveDuplicateParams probably already works on an array of items. That would be a poor fit here. The set path keeps everything outside the item byte for byte, including the letter case of the name and any trailing separator, and positions in the list preserve that without effort. Putting a separator in front of the list, so that one search finds every item, is also tempting. It would change which item wins, because the present code prefers an item after a separator over one at the start.

That order matters, so I keep it. For the name "a" in "a=1&a=2", the search for "&a=" matches at 3, so the value read is "2" and not "1". The test at the start of the list runs only when that search fails. There is a second quirk: this test calls StartsWithStr with caseSensitive false, whatever ignoreCase says. Reading "a" from "A=1" with ignoreCase false therefore gives "1", while "b=0&A=1" gives nothing. A cleanup is not the moment to alter either behaviour, but the case rule deserves a comment now that both searches stand in one function.

Take "b" in "a=1&b=2" as an ordinary example. Today FindParam returns 3, URLParamValue computes 6 as valueStart, finds no further separator and takes 7 as valueEnd, so the value is "2". With the span, the key "&b=" is three bytes long, ValueStart is 3 plus 3, which is again 6, and FindOrEnd gives 7. Removing the item keeps the first three bytes and whatever follows position 7, which leaves "a=1" in both versions.

PosNoCase needs care because it counts from 1 and returns 0 for no match. Converting its result to size_t before subtracting 1 maps a real match to its 0-based position and maps 0 to the largest size_t value, which is npos. This allows the two kinds of search to share one expression. The wraparound is well defined for an unsigned type, but it is not obvious at a glance, so a comment has to say that it is intended.

In MatchesWildcardList the loop has to stop after the last mask and not before it. FindOrEnd returns masks.size() only when no ";" follows, because a found ";" always has a smaller position, so comparing with the size replaces the npos test exactly. For "a1" against "b?;a?", the first mask ends at 2 and fails, and the second runs from 3 to 5 and matches. For a list such as "x;", the next start equals the size, so the empty mask after the ";" is still tried once before the function returns false.

The signatures of the public functions do not change, and callers such as the SMS code, which reads parameters with set false and ignoreCase false, get the same values. Tests should pin down the cases where the positions are easiest to get wrong: an item at the start, in the middle and at the end of a list, an empty value, and a repeated name as in "a=1&a=2". I would add a host without a "/" after it, and a mask list with a trailing ";". All of these expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -55,17 +55,31 @@
   return out;
 }
 
-// 0-based start of separator + name + "=" in list; npos when absent.
-size_t FindParam(const std::string& name, const std::string& list, char separator, bool ignoreCase) {
-  // The leading separator keeps "id=" from matching inside "uid=". It also means that an item at
-  // the very start of the list is not found here; URLParamValue tests for that one itself.
+// 0-based position of the first c in text from start on; the size of text when there is none.
+size_t FindOrEnd(const std::string& text, char c, size_t start) {
+  const size_t at = text.find(c, start);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// Where a name=value item lies in a list, as 0-based positions.
+struct TParamSpan {
+  size_t ItemStart = std::string::npos;  // the separator in front, or 0 at the list's start; npos when absent
+  size_t ValueStart = 0;
+  size_t ValueEnd = 0;  // the separator after the value, or the list's size
+};
+
+TParamSpan FindParam(const std::string& name, const std::string& list, char separator, bool ignoreCase) {
+  // The leading separator keeps "id=" from matching inside "uid=".
   const std::string key = std::string(1, separator) + name + "=";
-  if (ignoreCase) {
-    // PosNoCase counts from 1 and gives 0 for no match.
-    const int32_t at = PosNoCase(key, list);
-    return at == 0 ? std::string::npos : static_cast<size_t>(at - 1);
-  }
-  return list.find(key);
+  // PosNoCase counts from 1 and gives 0 for no match, which wraps to npos here.
+  const size_t at = ignoreCase ? static_cast<size_t>(PosNoCase(key, list)) - 1 : list.find(key);
+  // For "b" in "a=1&b=2" the match is at 3 and the value starts at 6.
+  if (at != std::string::npos) return {at, at + key.size(), FindOrEnd(list, separator, at + key.size())};
+  // An item at the very start has no separator in front. Its name matches in any letter case,
+  // whatever ignoreCase says.
+  if (list.size() > name.size() && list[name.size()] == '=' && StartsWithStr(list, name, false))
+    return {0, name.size() + 1, FindOrEnd(list, separator, name.size() + 1)};
+  return {};
 }
 
 }  // namespace
@@ -95,27 +109,13 @@
                           const std::string& newValue, bool ignoreCase, bool* found) {
   // found is not written on this path.
   if (list.empty() && newValue.empty()) return std::string();
-  size_t itemStart = std::string::npos;  // where the separator in front (or the list) starts
-  size_t valueStart = 0;
-  const size_t at = FindParam(name, list, separator, ignoreCase);
-  if (at != std::string::npos) {
-    itemStart = at;
-    // Skips the separator, the name and the "=". For "b" in "a=1&b=2" the match is at 3 and the
-    // value starts at 6.
-    valueStart = at + 1 + name.size() + 1;
-  } else if (list.size() > name.size() && list[name.size()] == '=' &&
-             StartsWithStr(list, name, false)) {
-    itemStart = 0;
-    valueStart = name.size() + 1;
-  }
-  const bool isFound = itemStart != std::string::npos;
+  const TParamSpan span = FindParam(name, list, separator, ignoreCase);
+  const bool isFound = span.ItemStart != std::string::npos;
   if (found) *found = isFound;
-  const size_t sepAfter = isFound ? list.find(separator, valueStart) : std::string::npos;
-  const size_t valueEnd = sepAfter == std::string::npos ? list.size() : sepAfter;
 
   // A missing item and an item with an empty value both read as an empty string; only found tells
   // them apart.
-  if (!set) return isFound ? URLDecode(list.substr(valueStart, valueEnd - valueStart)) : std::string();
+  if (!set) return isFound ? URLDecode(list.substr(span.ValueStart, span.ValueEnd - span.ValueStart)) : std::string();
 
   // Strict encoding escapes "&", ";" and "=" inside the value, so none of them can end the item
   // early. The name is written as given.
@@ -130,10 +130,10 @@
   if (newValue.empty()) {
     // The item goes with the separator in front of it; an item at the start
     // leaves the separator that followed it.
-    return list.substr(0, itemStart) + list.substr(valueEnd);
+    return list.substr(0, span.ItemStart) + list.substr(span.ValueEnd);
   }
   // Only the value is replaced, so the name keeps the letter case it has in the list.
-  return list.substr(0, valueStart) + URLEncodeStrict(newValue) + list.substr(valueEnd);
+  return list.substr(0, span.ValueStart) + URLEncodeStrict(newValue) + list.substr(span.ValueEnd);
 }
 
 // Walks the items from last to first, so the last of several equal names wins and the result comes
@@ -157,8 +157,7 @@
 std::string GetURLHost(const std::string& url) {
   const size_t mark = url.find(kURLSchemeMark);
   const size_t start = mark == std::string::npos ? 0 : mark + std::string_view(kURLSchemeMark).size();
-  const size_t slash = url.find('/', start);
-  return url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  return url.substr(start, FindOrEnd(url, '/', start) - start);
 }
 
 std::string TextToHTML(const std::string& text) { return XMLEncodeText(text, xetXML, true); }
@@ -185,12 +184,11 @@
   if (!isList) return WildcardMatch(text, masks, true);
   size_t start = 0;
   for (;;) {
-    const size_t semi = masks.find(';', start);
-    if (WildcardMatch(text, masks.substr(start, semi == std::string::npos ? std::string::npos : semi - start), true))
-      return true;
+    const size_t end = FindOrEnd(masks, ';', start);
+    if (WildcardMatch(text, masks.substr(start, end - start), true)) return true;
     // The last mask has no ";" after it, so the list ends only after that mask has been tried.
-    if (semi == std::string::npos) return false;
-    start = semi + 1;
+    if (end == masks.size()) return false;
+    start = end + 1;
   }
 }
 
